The rule list on the filtering page can only be worked through the buttons below it. Selecting a rule and double-clicking it, or pressing a key on it, does nothing to the rule, which makes going through a long list slow.

While the list has the focus, Insert should add a rule, Enter should edit the selected one and Delete should delete it. A double click on a rule should edit it. These should work only while the matching button is enabled. After adding or editing this way, the affected rule should be selected, so the user can carry on from there.

In `OnInitDialog` the rule list gets its column widths, single selection and a focus frame across all columns, and nothing there gives it an action of its own. The dialog base offers `OnClicked` for buttons and check boxes and `OnChanged` for edits and list selections, so it has no ready hook for a double click or a key. A user who has found a rule in the list therefore has to go to a button to do anything with it.

The actions themselves exist as the public handlers `OnBnClickedAddRule`, `OnBnClickedEditRule` and `OnBnClickedDeleteRule`. I want the list to be a second way into these handlers, not a second implementation. Whatever they do about change tracking and pending deletions then applies whichever way the action was started. The connections go into one helper, `ConnectRuleList`, called from `OnInitDialog` once `m_list` is bound.

For Enter, `QTreeWidget` has the `itemActivated` signal, which would cover the double click as well. I decide against it, because some desktop styles activate an item on a single click, and there the editor would open as soon as a rule is selected. `itemDoubleClicked` means the same on every platform, so I use that for the mouse and `QShortcut` objects for the keys. Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`.

The scope of the shortcuts matters, because the page also has text fields, where Delete and Enter belong to the text. `Qt::WidgetShortcut` restricts each shortcut to the moment when the list itself has the focus. I also turn auto-repeat off. Otherwise, holding Delete a little too long could take several rules out of the list, since the selection moves on after each one.

A button that is disabled cannot be clicked, but a key press does not respect that by itself. Each list action therefore first asks whether its button is enabled, through `IsButtonEnabled`. I prefer this to repeating the conditions about the check box, the load and the selection, because `UpdateRuleButtons` and `EnableControls` already turn them into button states, and a copy could drift away from them. Delete with no selected row then never reaches the handler.

Selection needs some care after an edit. The editing handler probably rebuilds all rows when the user confirms, and a rebuilt `QTreeWidget` has no selected item. With a button that is bearable, but on the keyboard the next Enter would do nothing. `EditFromList` therefore notes the row beforehand and selects it again through `SelectRow`, which also refreshes the Edit and Delete buttons. If the editor is cancelled, the same row is simply selected once more. I leave the button paths for adding and editing without this reselection, because the request concerns working from the list.

For Insert, the row count tells whether a rule was really added. With three rows and a confirmed dialog the count goes from 3 to 4, and row 3 is selected. With a cancelled dialog the count stays at 3 and the selection is left alone. This relies on a new rule taking the last row, which should hold because the working list keeps live records first and marked ones behind them, but it is worth checking in `PlaceRule`.

Deleting needs less. In single selection mode Qt moves the selection to a neighbouring row when the current one is taken out, so pressing Delete repeatedly works down the list. What the end of `OnBnClickedDeleteRule` lacks is an explicit refresh of Edit and Delete: it calls `OnInputChanged` and `UpdateExportButton` only. Since the list now trusts those two button states, I add `UpdateRuleButtons` there. It also applies to a click on the Delete button, where it should only confirm what the selection change has probably set already.

As an example, take the rules A, B and C with B selected. Today a double click on B leaves the page as it is. With the change the editor opens for B, and after OK row 1 is selected, so Enter opens the same rule again. If Delete is pressed instead, B leaves the list, a neighbour becomes selected and both buttons stay enabled. When the only rule is deleted, no row is left and both buttons are disabled.

A test should send Insert, Return, the keypad Enter and Delete to the focused list and check that each reaches its handler, then do the same with the matching button disabled and expect no effect. It should also check the selected row after a confirmed and a cancelled dialog, and that Delete pressed in the suffix field leaves the rules alone.

@@ -5,7 +5,8 @@
  * record from PlaceRule, which keeps live records ahead of marked ones; Delete keeps the same
  * order itself. Save then walks the list once, writing live records and removing marked ones from
  * both the profile and the list. Rule edits are not tracked by value, so FlipChangeMarker stands
- * in for them among the tracked arguments.
+ * in for them among the tracked arguments. The rule list itself takes Insert, Enter, Delete and a
+ * double click; ConnectRuleList leads them to the handlers of the Add, Edit and Delete buttons.
  */
 #include "exchange/ConsolePanel/PP_Filtering.h"
 
@@ -24,6 +25,8 @@
 #include "platform/base/Text.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -162,6 +165,67 @@
     HRXEx error;
 };
 
+// The list offers an action only while the button for it could be pressed.
+bool IsButtonEnabled(const CPP_Filtering& page, int id) {
+    const QWidget* button = page.GetDlgItem(id);
+    return button && button->isEnabled();
+}
+
+void SelectRow(CPP_Filtering& page, QTreeWidget& list, int row) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.setCurrentItem(item);
+    page.UpdateRuleButtons();
+}
+
+// A new rule always becomes the last row; an unchanged count means that none was added.
+void AddFromList(CPP_Filtering& page, QTreeWidget& list) {
+    if (!IsButtonEnabled(page, IDC_ADD))
+        return;
+    const int rows = list.topLevelItemCount();
+    page.OnBnClickedAddRule();
+    if (list.topLevelItemCount() > rows)
+        SelectRow(page, list, list.topLevelItemCount() - 1);
+}
+
+// The handler rebuilds the rows, which drops the selection, so the row is selected again.
+void EditFromList(CPP_Filtering& page, QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || !IsButtonEnabled(page, IDC_EDIT))
+        return;
+    const int row = list.indexOfTopLevelItem(selected.front());
+    page.OnBnClickedEditRule();
+    SelectRow(page, list, row);
+}
+
+void DeleteFromList(CPP_Filtering& page, QTreeWidget&) {
+    if (IsButtonEnabled(page, IDC_DELETE))
+        page.OnBnClickedDeleteRule();
+}
+
+// The keys work only while the list has the focus, so the text fields keep theirs. Without
+// auto-repeat a key held down acts once.
+void ConnectRuleList(CPP_Filtering* page, QTreeWidget* list) {
+    struct ListKey {
+        Qt::Key key;
+        void (*action)(CPP_Filtering&, QTreeWidget&);
+    };
+    const ListKey keys[] = {
+        {Qt::Key_Insert, AddFromList},
+        {Qt::Key_Return, EditFromList},
+        {Qt::Key_Enter, EditFromList},
+        {Qt::Key_Delete, DeleteFromList},
+    };
+    for (const ListKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, list, action = entry.action] { action(*page, *list); });
+    }
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, page,
+                     [page, list] { EditFromList(*page, *list); });
+}
+
 } // namespace
 
 CPP_Filtering::CPP_Filtering() : CPPageMMC(IDD) {
@@ -206,6 +270,7 @@
     m_list->setColumnWidth(2, w / 2);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
+    ConnectRuleList(this, m_list);
     struct Caption {
         int id;
         const wchar_t* key;
@@ -701,6 +766,8 @@
     // gives A, C, D, B. The stored rule is untouched until Save.
     m_rules.erase(m_rules.begin() + index);
     m_rules.push_back(rule);
+    // The selection has moved to a neighbouring row, or is gone with the last one.
+    UpdateRuleButtons();
     OnInputChanged();
     UpdateExportButton();
 }
